The whole-game tests stop looking almost as soon as a game is over. The survey test never checks for leftover timers, the Jeopardy test ends without checking the rating calls, and no final check asks the engine to end a finished game again. The header also describes only games played through to game over. Please make every test here confirm that a finished game stays finished: a repeated end and a further minute bring no message, sound, rating call or score change. Also cover a quiz that the teacher ends mid-question and a flashcard race ended during its review pause.

The tests in this file each play a game to game over and then make a few closing checks, and those closing checks differ from test to test. The quiz and the race read `scheduler.pendingTimers()` directly. The team quiz and Jeopardy first call `advance(1min)` and then read it. The survey checks its sounds and rating calls and stops there, without looking at the timers at all.

The result is uneven coverage of one rule that applies to every game type: game over is final. A count of pending timers says that nothing is scheduled, but it does not say that nothing happened on the way. In the Jeopardy test, a stray message or sound during the waited minute passes unnoticed, because after `advance(1min)` only the timer count is read. That test also closes without any expectation on `ratings->calls`.

The engine's own contract is stronger than what is tested here. `GameManager::endGame` is documented to end the game from any state but game over, and a second call at game over is documented to do nothing, so that a finished game is recorded, sounded and announced once. None of the closing checks makes that second call, so a regression that announces a game twice would get past the ends of these tests.

The file header describes games that run from start to game over, one per game type. The teacher can also stop a game early, and that is where leftover work matters most, because a countdown or a review pause is still running at that moment. I want two such games: one ended while a question is open, and one ended while the next question is already due to open by itself.

I considered pasting the same checks into each test. That would mean about twenty extra statements in seven places, and the present differences show how such copies drift apart. `WholeGameTest` is only an alias of `EngineFixture` today, so I turn it into a small class derived from that fixture and give it one member function, `expectGameStaysOver`. The `TEST_F` lines keep the same name, and the shared fixture, which other engine tests probably use too, is left alone.

The function first asserts that the state is `gameOver`. It then copies the scores, team scores, tallies, question index, question serial, sounds played and rating calls. Next it calls `endGame()` again, advances one minute, and expects every copied value to be unchanged, no new message and no pending timer. I compare against copies rather than literals because each game has different totals, and the literal values stay in the tests that own them.

The message check relies on `takeMessages()` returning only what was sent since the previous take. The function therefore has to be called after the test has taken its gameOver line, and its comment says so. I prefer this to draining inside the function, because draining there would silently discard an unexpected message sent between the last check and the call.

Where a test reads `pendingTimers()` directly at game over, I keep that line and call the new function after it. The direct reading is stricter than a reading taken a minute later: a timer that fires within the minute would be gone by then. In the team quiz, the new call takes the place of the bare `advance(1min)`, so the rating and timer checks that follow still run after a minute has passed.

In the survey I place the call before the sound check. The expectation that exactly two "question" sounds are played, with the message that a survey reveals and ends in silence, then also covers the repeated end and the following minute. The survey gets its timer check from the same call. For Jeopardy I add the rating expectation with 3, the number of students that game probably admits, in the form that the other tests use.

The early quiz uses `limit(5)` and two students. Ann answers B, the deck's default correct letter, at 1 s. Bob does not answer, so the question is still open at 2 s when the teacher ends the game. The expected message is "gameOver winner=Ann board=Ann=100,Bob=0". The tally table holds only Ann with one correct answer out of one, since Bob has given no answer to count.

The sounds of that game show what the extra minute is worth. The ticks for 5, 4 and 3 seconds each play "tick_urgent", so the list is "question", three times "tick_urgent", then "gameover". If the countdown survived the end, the next second would add another "tick_urgent" and a "tick 2" message. The new checks would fail on both, whereas a single look at the state right after `endGame()` would still pass.

The early race uses a review pause of 2 seconds. Ann answers at 2 s, which reveals the question, and the teacher ends the game 1 s later, with 1 s of the pause left. If that pause were not called off, question 2 would open within the minute that the function waits. The unchanged question index and the empty message list both guard against this, and the test also pins the index at 1 explicitly. The gameOver line there is "gameOver winner=Ann board=Ann=100".

I call `scheduler.runPending()` after `endGame()` in both new games, so that the check does not depend on whether the engine sends the message directly or posts it. It moves no time forward, so it cannot hide a late event. I leave out late answers and buzzes after game over, because how the engine refuses them is a separate question and still has to be checked before a test fixes it.

Two comments have to follow. The header must mention the two games that the teacher ends, and its sentence that most tests check for leftover timers becomes a statement about every test. The team quiz comment about waiting a minute must say that the rating calls are read after the repeated end as well. No engine code changes, so what these tests need to pin down is behaviour that the engine already promises.

@@ -1,10 +1,11 @@
 /*
  * Plays one whole game per game type through the engine, from start to game over: a regular quiz,
  * a flashcard race, a survey, a buzzer team quiz, and Jeopardy with a Daily Double and a final
- * round. Each test admits students into the fixture's fake student service, starts a game, and
- * drives time with advance() and the scheduler. It then compares the text of messages sent to
- * students, which takeMessages() drains, along with sounds, rating calls, scores and answer
- * tallies. Most tests end by checking that no timer is left pending.
+ * round. A quiz and a flashcard race are also ended early by the teacher. Each test admits
+ * students into the fixture's fake student service, starts a game, and drives time with advance()
+ * and the scheduler. It then compares the text of messages sent to students, which takeMessages()
+ * drains, along with sounds, rating calls, scores and answer tallies. Every test also checks that
+ * the finished game stays as it is and that no timer is left pending.
  */
 #include "EngineFixture.h"
 
@@ -29,7 +30,38 @@
     return lines;
 }
 
-using WholeGameTest = EngineFixture;
+class WholeGameTest : public EngineFixture
+{
+protected:
+    // Checks that game over is final: ending the game again and waiting a minute change no score,
+    // tally or question and bring no message, sound or rating call. Call it after the gameOver
+    // message has been taken.
+    void expectGameStaysOver()
+    {
+        ASSERT_EQ(game.state(), GameState::gameOver);
+        const GameManager::ScoreTable scores = game.scores();
+        const GameManager::ScoreTable teamScores = game.teamScores();
+        const GameManager::TallyTable tallies = game.answerTallies();
+        const qint64 questionIndex = game.currentQuestionIndex();
+        const qint64 serial = game.questionSerial();
+        const auto soundsPlayed = sounds->played;
+        const auto ratingCalls = ratings->calls;
+
+        game.endGame();
+        advance(1min);
+
+        EXPECT_EQ(game.state(), GameState::gameOver);
+        EXPECT_THAT(students->takeMessages(), IsEmpty()) << "game over is announced once";
+        EXPECT_EQ(game.scores(), scores);
+        EXPECT_EQ(game.teamScores(), teamScores);
+        EXPECT_EQ(game.answerTallies(), tallies);
+        EXPECT_EQ(game.currentQuestionIndex(), questionIndex);
+        EXPECT_EQ(game.questionSerial(), serial);
+        EXPECT_EQ(sounds->played, soundsPlayed);
+        EXPECT_EQ(ratings->calls, ratingCalls);
+        EXPECT_EQ(scheduler.pendingTimers(), 0);
+    }
+};
 
 TEST_F(WholeGameTest, RegularQuiz)
 {
@@ -94,6 +126,7 @@
                                              "setRosterLocked true", "setRosterLocked true"));
     // Checks that no timer outlives the game.
     EXPECT_EQ(scheduler.pendingTimers(), 0);
+    expectGameStaysOver();
 }
 
 TEST_F(WholeGameTest, FlashcardRaceAdvancesByItself)
@@ -150,6 +183,7 @@
     EXPECT_EQ(game.answerTallies().value(ann), (GameManager::AnswerTally{1, 2}));
     EXPECT_THAT(ratings->calls, ElementsAre("recordCompletedGame direct 1", "registerInstall false"));
     EXPECT_EQ(scheduler.pendingTimers(), 0);
+    expectGameStaysOver();
 }
 
 TEST_F(WholeGameTest, SurveyPoll)
@@ -187,6 +221,8 @@
     EXPECT_TRUE(game.scores().isEmpty());
     // Survey votes count as answers but are never counted as correct.
     EXPECT_EQ(game.answerTallies(), (GameManager::TallyTable{{ann, {0, 2}}, {bob, {0, 1}}}));
+    // Called before the sound check, so that the silence covers the minute after the end too.
+    expectGameStaysOver();
     EXPECT_THAT(sounds->played, ElementsAre("question", "question")) << "a survey reveals and ends in silence";
     EXPECT_THAT(ratings->calls, ElementsAre("recordCompletedGame direct 2", "registerInstall false"));
 }
@@ -248,8 +284,8 @@
                             "gameOver winner=Blue board=Cid=100,Bob=75,Ann=0 teams Blue=175,Red=0"));
     // Ann has no tally because she buzzed but never held the buzzer.
     EXPECT_EQ(game.answerTallies(), (GameManager::TallyTable{{bob, {1, 2}}, {cid, {1, 1}}}));
-    // Waiting a minute adds no rating call and leaves no timer.
-    advance(1min);
+    // Ending the game again and waiting a minute add no rating call and leave no timer.
+    expectGameStaysOver();
     EXPECT_THAT(ratings->calls, ElementsAre("recordCompletedGame direct 3", "registerInstall false"));
     EXPECT_EQ(scheduler.pendingTimers(), 0);
 }
@@ -355,8 +391,56 @@
                 ElementsAre("scores Ann=200,Cid=0,Bob=-250", "gameOver winner=Ann board=Ann=200,Cid=0,Bob=-250"));
     // Four clues were opened; the final round does not raise the serial.
     EXPECT_EQ(game.questionSerial(), 4);
-    advance(1min);
-    EXPECT_EQ(scheduler.pendingTimers(), 0);
+    expectGameStaysOver();
+    EXPECT_THAT(ratings->calls, ElementsAre("recordCompletedGame direct 3", "registerInstall false"));
+}
+
+TEST_F(WholeGameTest, RegularQuizEndedDuringAQuestion)
+{
+    const QString ann = students->admit(QStringLiteral("Ann"));
+    students->admit(QStringLiteral("Bob"));
+    startQuestions(GameType::regularQuiz, makeDeck(3), limit(5));
+    advance(1s);
+    ASSERT_TRUE(game.receiveAnswer(answer(ann, QStringLiteral("B"), 900)));
+    advance(1s);
+    // Bob has not answered and 3 seconds are left, so the countdown is still running.
+    ASSERT_EQ(game.state(), GameState::inQuestion);
+    students->takeMessages();
+
+    game.endGame();
+    scheduler.runPending();
+    EXPECT_EQ(game.state(), GameState::gameOver);
+    EXPECT_THAT(students->takeMessages(), ElementsAre("gameOver winner=Ann board=Ann=100,Bob=0"));
+    // The minute that follows would run the 5-second clock out if it were still going.
+    expectGameStaysOver();
+
+    EXPECT_EQ(game.currentQuestionIndex(), 1);
+    // Bob gave no answer, so he has no tally.
+    EXPECT_EQ(game.answerTallies(), (GameManager::TallyTable{{ann, {1, 1}}}));
+    // The urgent ticks are those at 5, 4 and 3 seconds; none follows the end.
+    EXPECT_THAT(sounds->played, ElementsAre("question", "tick_urgent", "tick_urgent", "tick_urgent", "gameover"));
+    EXPECT_THAT(ratings->calls, ElementsAre("recordCompletedGame direct 2", "registerInstall false"));
+}
+
+TEST_F(WholeGameTest, FlashcardRaceEndedDuringTheReviewPause)
+{
+    const QString ann = students->admit(QStringLiteral("Ann"));
+    TimingRules timing = noLimit();
+    timing.reviewPauseDuration = 2;
+    startQuestions(GameType::flashcardRace, makeDeck(3), timing);
+    advance(2s);
+    ASSERT_TRUE(game.receiveAnswer(answer(ann, QStringLiteral("B"), 1800)));
+    // One second into the pause, question 2 is due to open by itself in another second.
+    advance(1s);
+    ASSERT_EQ(game.state(), GameState::revealing);
+    students->takeMessages();
+
+    game.endGame();
+    scheduler.runPending();
+    EXPECT_EQ(game.state(), GameState::gameOver);
+    EXPECT_THAT(students->takeMessages(), ElementsAre("gameOver winner=Ann board=Ann=100"));
+    expectGameStaysOver();
+    EXPECT_EQ(game.currentQuestionIndex(), 1) << "question 2 never opens";
 }
 
 } // namespace
